When Ctrl-C interrupts a screen of the launcher, the quit question is drawn over what is left of that screen. After a printer fault, "PRESS ENTER TO CONTINUE" stays on the bottom row while the question says that ENTER means no, and bits of reverse video remain at the right edge. The question should stand alone on its rows.

Recovery from failures has two more gaps. The error report should always be drawn in the normal viewport, as the quit question already is. And if the documentation cannot be prepared at start-up, the student should see one report and then the menu, not the same report again and again.

The launcher has two ways back from an entry that does not finish. A failure goes to launcherErrorTrap, and Ctrl-C arrives as a QuitRequest that sets quitAsked, so that the next turn of the loop calls quitConfirmation. Both have to cope with whatever the interrupted screen leaves behind, and each copes with only part of it.

The most noticeable problem is the quit question. quitConfirmation calls clearMessageArea, which prints launcherMessageBlanks blanks, that is 74, on each of the three message rows. The first print starts at row 20, column 2, so it covers columns 2 to 75. The other two start at column 1 and cover columns 1 to 74. Anything to the right of that survives, as does column 1 of row 20, and row 24 is not touched at all.

Take a printer fault, error 25. launcherErrorTrap prints the report in reverse and puts continueLine on row 24, because the report fills rows 20 to 22. If the student presses Ctrl-C there, waitReturnOrOne throws, quitAsked becomes true, and the question appears on row 21 with "ENTER FOR NO". Under the present code row 24 still says "PRESS  ENTER  TO  CONTINUE" in reverse, so the screen gives two meanings for the same key. With the new code row 24 is 80 blanks in normal colours before the question is printed.

The documentation reader is a second example. It draws its help text in reverse across all 80 columns of row 22 and a frame line on row 21. After Ctrl-C the present clearing leaves columns 75 to 80 of both rows, so six reverse cells and a stub of the frame stand beside the question. With the new code rows 20 to 22 are blank from column 1 to column 80 before clearMessageArea draws its part.

I do not want to widen clearMessageArea itself. Its 74 blanks are documented as deliberately narrower than the tutor's, and the teacher screens and the printing code call it as well, so a wider clearing would change screens that have nothing to do with this problem. Clearing the whole screen before the question would also work, but it would take away the menu behind the question when the student merely presses ESC. Wiping just the rows that the question needs keeps the rest of the screen as it is.

So the wipe belongs at the start of quitConfirmation, where it serves the ESC key, the END THIS SESSION entry and Ctrl-C alike. From the menu it normally changes nothing: the terminal edition's notice rows end before the part that the clearing misses. A notice passed in by another edition may be wider, and then the wipe helps there too. The helper selects normal colours first, because after an interrupted report reverse is still in force and blanks printed in reverse would make a light band.

Row 24 needs care. It is the bottom of the viewport, and a line end there scrolls everything up, which is why the trap prints continueLine with Ending::None. The wipe does the same. Eighty characters from column 1 fill the row exactly, and the screen holds the cursor at column 81 until another character comes. The next operation moves the cursor, so nothing wraps or scrolls.

The second gap is an asymmetry between the two recovery paths. The Ctrl-C path calls resetViewport and abandonPrintJob, while launcherErrorTrap calls only abandonPrintJob. A failure raised while the viewport is narrowed would therefore have its report drawn with that viewport still in force, although the report uses rows 20 to 24. Whether any launcher entry narrows the viewport today still has to be checked, but the trap should not depend on the answer. I put both calls into one helper that both paths use, so they cannot drift apart again. For a failure with the usual viewport of rows 1 to 24, the report comes out as before.

The third gap is in start-up. runLauncher fills l.docLines inside the loop and sets filled only after docLines() succeeds. If docLines() throws, the trap reports it, the student presses RETURN, and the next turn tries docLines() again before it reaches menuPass. While the failure lasts, the student sees the same report after every RETURN and never the menu, even though starting the tutor and the TEACHER entry need no documentation at all. The likely cause is a lack of memory, which is rare, but one unavailable text should not block the whole program.

Setting filled to true before the attempt would stop the repetition, but the flag would then claim something false, and showDocumentation would receive an empty vector although it requires at least 18 lines. Instead I make one attempt before the loop, and the two entries that use the text get it through a helper that tries again when l.docLines is empty. A failure there goes to the error trap like any other failure of an entry. In the ordinary case the vector is full from start-up and the helper simply returns it, so the text is still prepared before the first menu.

For a concrete comparison, suppose docLines() throws once and then works. Today the student gets the report, presses RETURN, and the second turn fills the text and shows the menu. With the new code the report and the menu come in the same order, and the text is filled when READ DOCUMENTATION is chosen. If docLines() keeps throwing, today's loop gives report after report, while the new code gives one report and then a menu whose other entries work.

The attempt before the loop needs the same handling as a failure inside it, including Ctrl-C pressed at the report. The inner try in the present handler does exactly that, so I move it into a helper that returns whether Ctrl-C was pressed. Both callers assign the result to quitAsked. In the loop's handler quitAsked is always false when an exception arrives, since it is either never set or cleared before quitConfirmation runs, so assigning false there loses nothing. The loop's comment needs a small correction, because it can no longer claim every failure.

Some behaviour stays on purpose. ProgramEnd and HangUp are still not caught here, so a confirmed quit or a lost terminal leaves runLauncher as before. Ctrl-C at the confirmation still asks again. A declined quit still redraws the menu with the bar on the first entry. The same keys are needed in every sequence that does not involve a failing docLines(), so scripted key sequences should keep working.

A test should let the printer fail, press Ctrl-C at the report, and check that row 24 is empty while row 21 holds the question. Another should press Ctrl-C in the documentation reader and check that columns 75 to 80 of rows 21 and 22 are blanks in colour 7 on 0. For the trap, a test can narrow the viewport, call launcherErrorTrap and check that the viewport is back at rows 1 to 24. The start-up failure is harder to provoke, because docLines() takes no argument, but menuPass with an empty docLines can at least show that the first entry fills the text itself.

@@ -16,6 +16,44 @@
 using common::Ending;
 
 namespace {
+
+// Blanks, in normal colours and over their whole width, the rows around the quit question:
+// the message area, whose own clearing stops short of the right edge, and the bottom row,
+// where the printer's report has its continue line. What an interrupted screen had there
+// would otherwise stand beside the question.
+void wipeQuestionRows(Console& console) {
+    const std::string blanks(static_cast<size_t>(common::Screen::columns), ' ');
+    console.normal();
+    for (int i = 0; i < common::layout::messageRows; ++i)
+        console.printAt(common::layout::messageTop + i, 1, blanks, Ending::None);
+    // No line end here either: on the bottom row it would scroll the screen.
+    console.printAt(common::layout::viewportBottom, 1, blanks, Ending::None);
+}
+
+// Puts away what an entry cut short by a failure or by Ctrl-C may have left: a narrowed
+// viewport, and a print job, which is then not printed at all.
+void dropUnfinishedWork(Console& console) {
+    console.resetViewport();
+    console.abandonPrintJob();
+}
+
+// The documentation for the entries that need it. It is normally there since start-up;
+// when preparing it failed then, this tries again, and a new failure goes to the caller.
+const std::vector<std::string>& documentation(Launcher& l) {
+    if (l.docLines.empty()) l.docLines = docLines();
+    return l.docLines;
+}
+
+// Shows the report of a failure and waits; true when Ctrl-C was pressed at the report, so
+// that the quit confirmation comes next.
+bool reportFailure(Console& console, const std::exception& e) {
+    try {
+        launcherErrorTrap(console, common::errorNumberOf(e));
+    } catch (const common::QuitRequest&) {
+        return true;
+    }
+    return false;
+}
 
 const std::string continueLine =
     "                        PRESS  ENTER  TO  CONTINUE                           ";
@@ -63,6 +101,7 @@
 }
 
 void quitConfirmation(Console& console) {
+    wipeQuestionRows(console);
     clearMessageArea(console);
     console.printAt(21, 3, " ARE YOU SURE YOU WISH TO QUIT - 1 FOR YES   ENTER FOR NO");
     if (common::waitReturnOrOne(console) == "1") {
@@ -72,8 +111,7 @@
 }
 
 void launcherErrorTrap(Console& console, int errorNumber) {
-    // A print job cut short by the failure is not printed at all.
-    console.abandonPrintJob();
+    dropUnfinishedWork(console);
     console.normal();
     common::drawDialogueFrame(console, common::layout::launcherMessageBlanks);
     console.moveCursor(common::layout::messageTop, 1);
@@ -114,8 +152,8 @@
     // viewer's screen is cleared to black whichever way the bar went.
     c.normal();
     switch (menuItem) {
-    case 1: showDocumentation(c, l.docLines); break;
-    case 2: printDocumentation(c, l.docLines); break;
+    case 1: showDocumentation(c, documentation(l)); break;
+    case 2: printDocumentation(c, documentation(l)); break;
     case 3: launchTutor(l); break;
     case 4: teacher::teacherMenu(c); break;
     default: quitConfirmation(c); break;
@@ -126,32 +164,30 @@
     console.normal();
     console.clearScreen();
     Launcher l(console, std::move(startTutor), notice);
-    bool filled = false;
     bool quitAsked = false;
+    // Without the documentation the menu is still of use, so a failure to prepare it is
+    // reported once; the entries that need it try again.
+    try {
+        documentation(l);
+    } catch (const std::exception& e) {
+        quitAsked = reportFailure(console, e);
+    }
     for (;;) {
-        // The error trap: any failure ends up here and the menu is drawn afresh. Ctrl-C
-        // anywhere (the report and the confirmation included) asks the quit confirmation.
+        // The error trap: any failure from the menu on ends up here and the menu is drawn
+        // afresh. Ctrl-C anywhere (the report and the confirmation included) asks the quit
+        // confirmation.
         try {
             if (quitAsked) {
                 quitAsked = false;
-                console.resetViewport();
-                console.abandonPrintJob();
+                dropUnfinishedWork(console);
                 quitConfirmation(console);
                 continue;
-            }
-            if (!filled) {
-                l.docLines = docLines();
-                filled = true;
             }
             menuPass(l);
         } catch (const common::QuitRequest&) {
             quitAsked = true;
         } catch (const std::exception& e) {
-            try {
-                launcherErrorTrap(console, common::errorNumberOf(e));
-            } catch (const common::QuitRequest&) {
-                quitAsked = true;
-            }
+            quitAsked = reportFailure(console, e);
         }
     }
 }
